Posts that callers put on the router's message board live only in memory, so stopping and starting zem_router loses them, and their authors have to post again. Please add an optional `-save file` argument that names a file in which the router keeps these posts across restarts, including which ones are administrator posts. Names given in the `-posts` file must still start with that file's text, and its posts must not be copied into the saved file. A damaged or foreign saved file should stop the start. Without the option, the router should behave as it does now.

The board is `g_posts`, a map from a name to a `Post`, and a `Post` holds a text and an `admin` flag. `post_message` stores into that map, `del_message` erases from it, and `load_posts` fills it at start from the `-posts` file. None of these places writes anything to disk, so a post made by a caller lasts at most as long as the process.

A concrete case shows the gap. A caller posts the name `motd` with the text `hello all`, and the map then holds `motd`. After SIGTERM and a new start the map holds only what `load_posts` read. If `motd` is not in that file, it is gone, and whoever posted it has to notice and post it again.

The `-posts` file itself is the wrong place to write to. It is a hand-kept file with `#` comment lines, every entry in it becomes an administrator post, and its line format cannot hold a name with a space or a text with a newline. Rewriting it would destroy the comments and turn ordinary posts into administrator posts. So the saved board gets its own file behind a `-save` option, and the `-posts` format stays as it is.

The two sources must not leak into each other. If entries from the `-posts` file were copied into the saved file, a credential removed from the `-posts` file would return from the saved one at the next start. I therefore give `Post` a `from_file` member. `load_posts` sets it, `post_message` stores false, and `save_board` skips the posts that have it set.

The same name can occur in both files, for example when a local caller replaced a post that came from the `-posts` file. Today a restart brings back the text of the `-posts` file, and an administrator who changes a credential there relies on that. I keep this by calling `load_board` before `load_posts`, so the later assignment wins. With `motd closed` in the `-posts` file and `motd` saved as `hello all`, the board starts with `closed`.

The saved file needs a format that takes any name and text. Each post is one line with a kind, `A` for administrator posts and `P` for others, then the name and the text, separated by spaces. Inside a field a backslash, a space and a newline are escaped, so a separator cannot occur in a field. The example post becomes `P motd hello\sall`, and `unescape_field` turns it back into `hello all`. An empty name or an empty text also survives, because the separating spaces are always written.

The first line is a fixed heading and the last line is `end`. The heading protects against a mistyped path: if `-save` names some other existing file, `parse_board` fails on its first line and the router exits before it could replace that file. The `end` line shows that the file is complete. This matters because the read loop that I take over treats a failed `read` like the end of the file, and a board cut short must not be accepted and then saved again in its shortened form.

Because administrator posts may hold credentials, the saved file deserves the same conditions as the `-posts` file: a regular file, owned by the effective user, with no access for group and others, and not reached through a symbolic link in its last part. I move those checks and the read loop into `read_own_file`, which takes the wording for its messages and a size limit. For the `-posts` file the message texts and the limit of 1048576 bytes come out the same as before.

The saved board must not get that limit. Nothing in `post_message` around the store bounds the total size of the board, so a limit on reading could make the router refuse a file that it wrote itself. Passing `std::string::npos` means that the comparison `text.size() > limit` is never true.

Saving inside `post_message` would write the whole file once per request. Instead, `post_message` and `del_message` set `g_board_dirty`, and the main loop saves after `rfc_wait` returns, so several changes handled in one pass cost one write. The price is a small window: if the process is killed hard after a reply but before the end of that pass, the change is lost. An ordinary stop is covered, since a pass interrupted by SIGTERM or SIGINT still reaches the save before `g_stop` is tested again.

The write itself must never leave a half-written board behind. `save_board` writes a neighbouring file with the suffix `.new`, created with mode 0600, calls `fsync` and then renames it over the old one. Until the rename, the old board is untouched. A `.new` file left by a run that ended halfway is removed first, because `O_EXCL` would otherwise refuse to create it. The `fsync` blocks the single main thread for a moment, which I accept because it happens only at the start and in passes where the board has unsaved changes.

A failed save while the router runs should not stop it, since registrations and lookups do not depend on the disk. The dirty flag stays set, so the next pass tries again, and the message is printed only for the first failure in a row, as otherwise a full disk would fill standard error. At start a failure is different. I save once after listening has succeeded and before the address file is written, and return 1 if that fails, so an unwritable directory shows at once. Doing it only after listening also means that a second router started by mistake on the same port ends before it touches the file.

That first save also settles the case of a name in both files. The caller's older text is dropped from the saved file at start, so it cannot reappear later when the name leaves the `-posts` file. A missing saved file is simply the first start and gives an empty board. I test this with `lstat`, so a dangling symbolic link does not count as missing and is refused by the open.

A test should post an ordinary and an administrator text, with spaces, a backslash and a newline in them, stop the router with SIGTERM, start it again with the same `-save` file and read both back, checking that the administrator post is still one. It should also check that a deleted post stays deleted, that a name in the `-posts` file starts with that file's text and does not appear in the saved file, and that a file without the heading or without the `end` line makes the program exit with 1. A run without `-save` should create no file.

@@ -2,7 +2,9 @@
 // registrations (attribute pairs and an RFC address, tied to the connection
 // they came over and dropped when it is lost), answers queries and lookups,
 // and keeps the message board.
-//   zem_router [-l ip] [-posts file] [-a addrfile] port
+//   zem_router [-l ip] [-posts file] [-save file] [-a addrfile] port
+// With -save, the posts that callers made are kept in that file and are on
+// the board again after a restart.
 // Requests are served over TCP connections only; datagrams are not read, so
 // that every request has a connection whose peer address is known.
 #include <arpa/inet.h>
@@ -48,11 +50,14 @@
 
 struct Post {
     std::string text;
-    bool admin;  // readable and writable only by peers on this host
+    bool admin;      // readable and writable only by peers on this host
+    bool from_file;  // read from the posts file, so not copied to the board file
 };
 
 std::vector<Registration> g_regs;
 std::map<std::string, Post> g_posts;
+// Set when a caller changed the board, cleared when the board file has been written.
+bool g_board_dirty = false;
 // The handler writes only this flag, which is what a signal handler may do; the main loop reads it
 // between waits.
 volatile sig_atomic_t g_stop = 0;
@@ -321,7 +326,9 @@
             fprintf(stderr, "Refused administrator post from %s\n", caller.c_str());
             return 0;
         }
-        g_posts[t1] = {t2, admin};
+        // A caller's post is kept in the board file even if it replaces one from the posts file.
+        g_posts[t1] = {t2, admin, false};
+        g_board_dirty = true;
         return reply_bool(m, 1, result, resultlen);
     }
     if (fn == "get_message" || fn == "del_message") {
@@ -337,7 +344,10 @@
         if (fn == "get_message")
             return reply_text(m, it == g_posts.end() ? "" : it->second.text, result, resultlen);
         int had = it != g_posts.end();
-        if (had) g_posts.erase(it);
+        if (had) {
+            g_posts.erase(it);
+            g_board_dirty = true;
+        }
         return reply_bool(m, had, result, resultlen);
     }
     fprintf(stderr, "Function not found: router:%s.\n", fn.c_str());
@@ -401,38 +411,47 @@
     return ok;
 }
 
-// Initial posts: lines "name text"; '#' starts a comment line. The file
-// must be ours and closed to group and others (it holds credentials).
-bool load_posts(const char *path) {
+// Reads a whole file of at most limit bytes into text. The file must be ours
+// and closed to group and others (it holds credentials). what names the kind
+// of file in the messages.
+bool read_own_file(const char *what, const char *path, size_t limit, std::string &text) {
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link. The checks
     // then use fstat on the open descriptor, so they concern the very file that is read.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
-        fprintf(stderr, "zem_router: cannot open posts file %s: %s\n", path, strerror(errno));
+        fprintf(stderr, "zem_router: cannot open %s %s: %s\n", what, path, strerror(errno));
         if (fd >= 0) close(fd);
         return false;
     }
     // The mask 077 covers all group and other bits: 0640 leaves 040 and is refused, 0600 and 0400
     // leave 0.
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077)) {
-        fprintf(stderr, "zem_router: posts file %s must be a regular file of ours with mode 0600\n", path);
+        fprintf(stderr, "zem_router: %s %s must be a regular file of ours with mode 0600\n", what, path);
         close(fd);
         return false;
     }
-    std::string text;
+    text.clear();
     char buf[4096];
     ssize_t r;
     while ((r = read(fd, buf, sizeof buf)) > 0) {
         text.append(buf, (size_t)r);
-        // The limit is 1048576 bytes, tested after each block, so memory use stays bounded.
-        if (text.size() > (1u << 20)) {
-            fprintf(stderr, "zem_router: posts file %s too large\n", path);
+        // Tested after each block, so memory use stays bounded.
+        if (text.size() > limit) {
+            fprintf(stderr, "zem_router: %s %s too large\n", what, path);
             close(fd);
             return false;
         }
     }
     close(fd);
+    return true;
+}
+
+// Initial posts: lines "name text"; '#' starts a comment line.
+bool load_posts(const char *path) {
+    std::string text;
+    // The limit is 1048576 bytes.
+    if (!read_own_file("posts file", path, 1u << 20, text)) return false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -447,26 +466,163 @@
         std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
         // Posts from the file are administrator posts whatever their name, and a later line with
         // the same name replaces an earlier one.
-        g_posts[name] = {value, true};
-    }
-    return true;
+        g_posts[name] = {value, true, true};
+    }
+    return true;
+}
+
+// The board file: a heading, one line "kind name text" for each post that a
+// caller made, and an end line. The kind is A for an administrator post and P
+// for any other. Without its end line a file is incomplete and is refused.
+const char kBoardHead[] = "zem_router board 1";
+const char kBoardEnd[] = "end";
+
+// A name or text as a field of the board file: backslash, space and newline
+// are escaped, so a field holds no separator.
+std::string escape_field(const std::string &s) {
+    std::string out;
+    for (char ch : s) {
+        if (ch == '\\')
+            out += "\\\\";
+        else if (ch == ' ')
+            out += "\\s";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The reverse of escape_field; false for an escape that it doesn't write.
+bool unescape_field(const std::string &s, std::string &out) {
+    out.clear();
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        // A backslash at the end of the field has no code and is refused too.
+        char code = i + 1 < s.size() ? s[++i] : '\0';
+        if (code == '\\')
+            out += '\\';
+        else if (code == 's')
+            out += ' ';
+        else if (code == 'n')
+            out += '\n';
+        else
+            return false;
+    }
+    return true;
+}
+
+// Puts the posts of a board file's text into out; false unless the text is
+// complete and well formed.
+bool parse_board(const std::string &text, std::map<std::string, Post> &out) {
+    size_t pos = 0;
+    bool first = true;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos) return false;
+        std::string line = text.substr(pos, nl - pos);
+        pos = nl + 1;
+        if (first) {
+            if (line != kBoardHead) return false;
+            first = false;
+            continue;
+        }
+        // Nothing may follow the end line.
+        if (line == kBoardEnd) return pos == text.size();
+        // The name starts at index 2, behind the kind and its space. It may be empty.
+        size_t sp = line.find(' ', 2);
+        if (sp == std::string::npos || (line[0] != 'A' && line[0] != 'P') || line[1] != ' ') return false;
+        std::string name, value;
+        if (!unescape_field(line.substr(2, sp - 2), name) || !unescape_field(line.substr(sp + 1), value))
+            return false;
+        out[name] = {value, line[0] == 'A' || admin_name(name), false};
+    }
+    return false;
+}
+
+// Loads the board that an earlier run saved. No file yet means an empty board.
+bool load_board(const char *path) {
+    struct stat st;
+    // lstat, so that a symbolic link to nowhere doesn't pass for a missing file.
+    if (lstat(path, &st) != 0 && errno == ENOENT) return true;
+    std::string text;
+    // No size limit: a board that this program wrote must be readable again.
+    if (!read_own_file("board file", path, std::string::npos, text)) return false;
+    if (!parse_board(text, g_posts)) {
+        fprintf(stderr, "zem_router: board file %s is damaged or not a board file\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the callers' posts to a new file and renames it over the old one, so
+// that path always names a complete board. After a failure the board stays
+// marked as changed; only the first failure in a row is reported.
+bool save_board(const char *path) {
+    static bool reported = false;
+    std::string text = std::string(kBoardHead) + "\n";
+    for (auto &p : g_posts) {
+        if (p.second.from_file) continue;
+        text += p.second.admin ? "A " : "P ";
+        text += escape_field(p.first) + " " + escape_field(p.second.text) + "\n";
+    }
+    text += std::string(kBoardEnd) + "\n";
+    std::string tmp = std::string(path) + ".new";
+    // A run that ended halfway may have left one, which O_EXCL would stumble over.
+    unlink(tmp.c_str());
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = fd >= 0;
+    size_t done = 0;
+    while (ok && done < text.size()) {
+        ssize_t w = write(fd, text.data() + done, text.size() - done);
+        if (w > 0)
+            done += (size_t)w;
+        else if (w == 0 || errno != EINTR)
+            ok = false;
+    }
+    // The bytes must be on disk before the rename makes them the board.
+    ok = ok && fsync(fd) == 0;
+    int err = errno;
+    if (fd >= 0 && close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && rename(tmp.c_str(), path) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) {
+        g_board_dirty = false;
+        reported = false;
+        return true;
+    }
+    if (fd >= 0) unlink(tmp.c_str());
+    if (!reported) fprintf(stderr, "zem_router: cannot write board file %s: %s\n", path, strerror(err));
+    reported = true;
+    return false;
 }
 
 int usage(void) {
-    fputs("usage: zem_router [-l ip] [-posts file] [-a addrfile] port\n", stderr);
+    fputs("usage: zem_router [-l ip] [-posts file] [-save file] [-a addrfile] port\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *listen_ip = nullptr, *posts = nullptr, *addrfile = nullptr;
+    const char *listen_ip = nullptr, *posts = nullptr, *board = nullptr, *addrfile = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (strcmp(argv[i], "-l") == 0 && i + 1 < argc)
             listen_ip = argv[++i];
         else if (strcmp(argv[i], "-posts") == 0 && i + 1 < argc)
             posts = argv[++i];
+        else if (strcmp(argv[i], "-save") == 0 && i + 1 < argc)
+            board = argv[++i];
         else if (strcmp(argv[i], "-a") == 0 && i + 1 < argc)
             addrfile = argv[++i];
         else
@@ -479,6 +635,8 @@
     if (!*argv[i] || *end || port < 1 || port > 65535) return usage();
     // Read before the port is opened, so that a bad file ends the program before any request can
     // come in.
+    // The board file comes first, so a name that is in both files gets the text of the posts file.
+    if (board && !load_board(board)) return 1;
     if (posts && !load_posts(posts)) return 1;
     // Writing to a connection the peer has closed would otherwise end the process; now the write
     // fails with an error instead.
@@ -502,6 +660,9 @@
     // The handler has to be in place before the first rfc_wait() below, which is where requests
     // are taken in.
     points_install(&points);
+    // Saved once before any request, so that a place that can't be written shows at the start. This
+    // comes after listening, so that a second router on the same port doesn't touch the file.
+    if (board && !save_board(board)) return 1;
     // Written after listening has succeeded, so a script can wait for this file before it
     // connects.
     if (addrfile) {
@@ -509,10 +670,12 @@
         std::ofstream f(addrfile);
         f << a;
     }
-    // Each pass waits for events, then flushes pending messages and looks at the stop flag again,
-    // so a signal ends the program through the cleanup below.
+    // Each pass waits for events, then saves a changed board, flushes pending messages and looks at
+    // the stop flag again, so a signal ends the program through the cleanup below and after the
+    // save. A save that fails is tried again in the next pass.
     while (!g_stop) {
         rfc_wait(RFC_ANY_EVENT, 0, 1);
+        if (board && g_board_dirty) save_board(board);
         emi_flush(0);
     }
     Rfc_free_all_conns();
